The tiles tests cover an include file that takes no bytes, but not the opposite case, a declarations file that takes none. That failure comes later in the run, when the include file already holds its header, so a regression could leave part of a grid behind or lose the header without any tiles test noticing. Please cover a tiles run whose declarations file is full. It should end with "Disk full", the include file should keep what was written to it before the failure, and no tile of the grid should be in it. The existing case must keep its checks.

The tiles test that uses `/dev/full` puts it in `includeFileName` and gives the declarations a real `floor.dec` in a fresh directory. It expects "Disk full" and then finds `floor.dec` empty. That pins down one of the two switches between channels in a tiles run, the one from the header to the declarations. The switch back, from the declarations to the grid, has no such case here with a declarations file that refuses its bytes.

The second switch deserves a test because more has happened by then. `writeTileSet` opens channels 1 and 2 and writes the header, the declarations, the two variants and the grid, in that order. `channel` promises that reaching another channel first writes out the buffer of the last one, so that a failure in a later file costs an earlier file nothing. With a full declarations file, the header should therefore already be in the include file, and the failure should come when the grid stage reaches channel 1, before it writes any tile.

The new case needs the same records as the existing one, with the two file names placed differently. The present test fills them by hand in six assignments and a declaration. A second copy of that block would hide the only thing that differs, so I move it into a small function in the anonymous namespace, `typicalRunOn`, which takes the include and declarations names. I considered `recordsFor`, but it forms the names from the answers, and I would still have to overwrite both to send just one of them to `/dev/full`. The explicit assignments also keep the object names `B1` and `B2` as the existing test has them.

For the existing test nothing changes in substance. `typicalRunOn("/dev/full", (directory / "floor.dec").string())` yields the same settings, layout, file names and object names as the assignments it replaces, in the same order of computation. The layout is still computed from `run.settings` itself, which matters because `computeLayout` may replace a zero gap there. Every expectation after the setup stays as it is.

The new test calls `typicalRunOn` with `floor.inc` in its own directory and `/dev/full` for the declarations. It expects "Disk full", then channel 2 still present in the table with descriptor -1, which mirrors what the existing case expects of channel 1. `closeAllChannels` should have nothing further to report: the failed channel drops its bytes, and the include file on channel 1 is an ordinary one that can be closed.

For the contents of `floor.inc` I do not want to spell out the header, because its text may depend on the file names, and this run uses unusual ones. Instead I run the same records through a memory table first and take the complete include text from `memoryFiles`. The file on disk must then be non-empty and a prefix of that text. A prefix check alone would also accept a file with some rows of the grid, so I add that `tileObjectLines` finds no object line in it.

These checks separate the plausible regressions. The typical floor is 3 across and 2 down, so its grid has six tiles. If the declarations were no longer written out on the switch, their small buffer would probably be refused only when channel 2 is closed. The message could still be "Disk full", but by then `floor.inc` could hold the object lines of those tiles, and the last check would fail. If the header were lost, the non-empty check would fail instead. As the program stands, the file should hold the header and no tile.

The new case needs the same skip as its neighbour where `/dev/full` does not exist, and it removes its directory at the end in the same way. The memory run never touches `/dev/full`, because that mode only uses the name as a key. Since the file now names `std::string` in its own code, it should include `<string>` directly. I use only the version-1 writers, as the existing failure case does.

@@ -6,12 +6,26 @@
 #include "tiles/typical_floor.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vexil {
 
 namespace {
+
+// The records of the typical run, with its two files under the given names.
+RunRecords typicalRunOn(const std::string& includeFileName, const std::string& declarationFileName)
+{
+    RunRecords run;
+    run.settings = tileSettings(typicalFloorSizes);
+    run.layout = computeLayout(run.settings);
+    run.files.includeFileName = includeFileName;
+    run.files.declarationFileName = declarationFileName;
+    run.files.firstObjectName = "B1";
+    run.files.secondObjectName = "B2";
+    return run;
+}
 
 // The whole of both files of the typical run, byte for byte: the header, the
 // shapes and textures, both variants and the two rows of three tiles.
@@ -46,13 +60,7 @@
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     std::filesystem::path directory = freshDirectory("tiles-close");
-    RunRecords run;
-    run.settings = tileSettings(typicalFloorSizes);
-    run.layout = computeLayout(run.settings);
-    run.files.includeFileName = "/dev/full";
-    run.files.declarationFileName = (directory / "floor.dec").string();
-    run.files.firstObjectName = "B1";
-    run.files.secondObjectName = "B2";
+    const RunRecords run = typicalRunOn("/dev/full", (directory / "floor.dec").string());
     ChannelTable table;
 
     EXPECT_FATAL(writeTileSet(table, sceneWriters(SceneLanguage::version1).tiles, run), "Disk full");
@@ -64,6 +72,29 @@
     std::filesystem::remove_all(directory);
 }
 
+// The declarations are written out as the tiles move on to the grid: a
+// declarations file that takes nothing stops them there. The include file
+// keeps the header it was given before, and no tile of the grid follows it.
+TEST(TileSet, ADeclarationsFileThatTakesNothingStopsTheTilesBeforeTheGrid)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    std::filesystem::path directory = freshDirectory("tiles-grid");
+    const RunRecords run = typicalRunOn((directory / "floor.inc").string(), "/dev/full");
+    ChannelTable memory = memoryChannelTable();
+    writeTileSet(memory, sceneWriters(SceneLanguage::version1).tiles, run);
+    ChannelTable table;
+
+    EXPECT_FATAL(writeTileSet(table, sceneWriters(SceneLanguage::version1).tiles, run), "Disk full");
+    ASSERT_TRUE(table.openChannels[2].has_value());
+    EXPECT_EQ(table.openChannels[2]->descriptor, -1);
+    EXPECT_EQ(closeAllChannels(table), std::nullopt);
+    const std::string written = readFile(directory / "floor.inc");
+    EXPECT_NE(written, "");
+    EXPECT_TRUE(memory.memoryFiles.at(run.files.includeFileName).starts_with(written));
+    EXPECT_TRUE(tileObjectLines(crLfLines(written)).empty());
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 
 }  // namespace vexil
